Confirmations queued because the common learning database was held can end up with the wrong count there. When a client is opened, the shared folder is merged before that client's queue is replayed, so a confirmation already counted in this PC's file is added a second time. The same happens when a sync goes on to merge after its replay failed. A confirmation queued while a replay is running is dropped from the queue without being replayed. Queued confirmations should count once in these cases, because merges choose the winning account by confirmation count.

The queue in learn_pending holds, per store_key, how many confirmations the common learning database still owes. replay_pending adds that number to the stored count, while the merges compare counts and let the higher one win. Mixing an adding step with a comparing step is only safe in one order: the replay has to come first. I see two places where a merge can overtake the replay, and one where the queue forgets something it should keep.

The first is merge_on_open. It calls refresh_from_shared_impl and only then sync_to_global_impl, which starts with the replay. The list of files in the shared folder includes this PC's own file, and the comment there calls merging it harmless because equal counts change nothing. After a miss the counts are probably not equal, since a confirmation that fails to reach the common database should still reach this PC's file.

Take a shop with count 4 in the common database, 5 in this PC's file and one queued miss. Today the refresh raises the common count to 5, and the replay then adds 1 and leaves 6, although there were five confirmations. With the replay first, the common count goes from 4 to 5, the file's 5 is no longer higher, and the result stays 5. The task on the thread pool has the same order problem, so it needs the same correction.

I considered leaving this PC's own file out of the refresh instead. That would also remove the double count, but it would change what refresh_from_shared does for anyone who calls it directly, and the file could no longer help to refill a common database that was lost. Replaying first keeps the set of merged files as it is. When the queue is empty, replay_pending returns before it opens the common database, so an ordinary opening gains no extra wait on that file.

The second place is sync_to_global_impl with the usual busy time-out. If the replay fails there, the function sets *missed but returns early only when busy_ms is 0 or more. Otherwise it goes on to the merge, and the other process may have released the file by then. With 5 in the client, 3 in the common database and 2 queued, the merge sets 5 and the next sync replays 2 more, giving 7. Stopping the whole sync would avoid this, but it would also hold back this PC's file and the rules that owe nothing. I prefer to withhold from the common merge just the keys that are still queued.

The third place is the end of replay_pending. It deletes each replayed key from learn_pending by name. The sync started by merge_on_open runs on a pool thread with its own connection, so the window can queue another miss for the same key after the list was read. Suppose the common count is 20 and the list says 2. A third confirmation raises misses to 3 while the replay is running. The replay gives 22, the row is deleted, and the third confirmation is lost. Subtracting the 2 that were replayed leaves a row with 1, and the next sync brings the count to 23. A row is deleted once its number is 0 or less.

Subtracting alone would open a new gap, which is why it belongs together with the filter in the sync. With 6 in the client, 3 in the common database and 2 of 3 misses replayed, the common count is 5 and one miss remains. An unfiltered merge would set 6 and the next replay would make it 7. When the queued key is left out, the count stays at 5 until the replay makes it 6. The queue has to be read after the client's rules, so that a miss recorded between the two reads still holds its key back.

Both replay_pending and the sync now need to read the queue, so I move that read into one small function. It keeps the present handling: a missing table or an unreadable queue counts as nothing owed. The separate done list becomes unnecessary, because each key in pending is put into it before the rule is looked up. A key whose rule was deleted in the client therefore still leaves the queue.

There is one visible consequence on the pool thread. The client database has to be opened before the shared folder is read, and if the replay fails, the refresh is left for a later run. If that database cannot be opened, the refresh does not run either. I accept this, because merging this PC's file without having replayed the queue is exactly what produces the double count. In merge_on_open a failed replay also skips both merges, so a held common database still costs a single short wait.

Tests should pin down the opening case with a shared folder, where the common count must end at 5 and not 6, and a second opening must leave it there. For the race, a test can use the confirm store hook to raise misses on the client while the replay is opening the common database with a short wait, and then check that one miss remains in learn_pending and that the next sync adds it.

@@ -610,34 +610,40 @@
     return reached;
 }
 
+// The queued keys, each with the number of confirmations it still owes the
+// common learning database.
+QList<QPair<QString, qint64>> pending_misses(sql::Database& con) {
+    QList<QPair<QString, qint64>> out;
+    try {
+        // No queue table means nothing was missed.
+        if (!con.has_table("learn_pending")) return out;
+        sql::Statement st = con.prepare("SELECT store_key, misses FROM learn_pending ORDER BY store_key");
+        while (st.step()) out.append({st.text("store_key"), st.integer("misses")});
+    } catch (...) {
+        // A queue that cannot be read is no fault of the common database, so this must not be
+        // reported as a miss: it counts as empty.
+        return {};
+    }
+    return out;
+}
+
 // Replays the queued confirmations into the common learning database: the
-// client's values, the count raised by the confirmations it missed. The queue
-// is cleared only after the common database committed.
+// client's values, the count raised by the confirmations it missed. What was
+// replayed leaves the queue only after the common database committed.
 // False when the common database could not be reached.
 bool replay_pending(sql::Database& con, int busy_ms) {
-    QList<QPair<QString, qint64>> pending;
-    try {
-        // No queue table means nothing was missed, so the common database is not even opened.
-        if (!con.has_table("learn_pending")) return true;
-        sql::Statement st = con.prepare("SELECT store_key, misses FROM learn_pending ORDER BY store_key");
-        while (st.step()) pending.append({st.text("store_key"), st.integer("misses")});
-    } catch (...) {
-        // A queue that cannot be read is no fault of the common database, so this must not be
-        // reported as a miss.
-        return true;
-    }
+    const QList<QPair<QString, qint64>> pending = pending_misses(con);
+    // With nothing queued the common database is not even opened.
     if (pending.isEmpty()) return true;
     auto g = open_store(global_db_path(), busy_ms);
     if (!g) return false;
-    QStringList done;
     try {
         sql::Transaction tx(*g);
         for (const auto& [key, misses] : pending) {
-            // Listed before the rule is looked up, so a key whose rule is gone leaves the queue as
-            // well and is not tried at every sync.
-            done << key;
             const std::optional<LearnedRule> r = find_rule(con, RuleTable::Office, key);
-            if (!r) continue;  // deleted in the client since
+            // Deleted in the client since: nothing to replay, but the key leaves the queue below
+            // like the others and is not tried at every sync.
+            if (!r) continue;
             // Adds the missed number instead of replacing the count: 4 stored and 3 missed give 7,
             // keeping what other clients confirmed. A key new to the common database starts at the
             // missed number.
@@ -664,9 +670,12 @@
     }
     try {
         in_transaction(con, [&] {
-            // Deletes by key instead of emptying the table, so a key first queued since the list
-            // was read stays.
-            for (const QString& key : done) con.execute("DELETE FROM learn_pending WHERE store_key=?", {key});
+            // Takes off only the number that was replayed, so a confirmation queued since the list
+            // was read is still owed; a key that owes nothing more leaves the queue.
+            for (const auto& [key, misses] : pending) {
+                con.execute("UPDATE learn_pending SET misses=misses-? WHERE store_key=?", {misses, key});
+                con.execute("DELETE FROM learn_pending WHERE store_key=? AND misses<=0", {key});
+            }
         });
     } catch (...) {
     }
@@ -683,6 +692,7 @@
     if (!replay_pending(con, busy_ms)) {
         *missed = true;
         if (busy_ms >= 0) return 0;  // a short wait is spent once
+        // Otherwise go on: this PC's file and the keys that owe nothing can still be merged.
     }
     QList<QVariantMap> rules;
     try {
@@ -692,6 +702,14 @@
         // it.
         return 0;
     }
+    // A key still queued gets its count in the common database from the replay alone: merged now,
+    // its confirmations would be counted again by the next replay. The queue is read after the
+    // rules, so a miss queued between the two reads holds its key back as well.
+    QStringList owed;
+    for (const auto& p : pending_misses(con)) owed << p.first;
+    QList<QVariantMap> common_rules;
+    for (const QVariantMap& r : rules)
+        if (!owed.contains(r.value("store_key").toString())) common_rules.append(r);
     int first = 0;
     bool is_first = true;
     bool common_seen = false;
@@ -704,7 +722,7 @@
         // Each store is merged on its own, so a failure in one does not keep the rules from the
         // other.
         try {
-            n = merge_rules(db, RuleTable::Office, rules);
+            n = merge_rules(db, RuleTable::Office, common ? common_rules : rules);
             // Through again: the next confirmation may wait its moment.
             if (common) g_common_missed.store(false);
         } catch (...) {
@@ -732,8 +750,9 @@
         return 0;
     }
     // Sorted by name so the outcome does not hang on directory order: between files with equal
-    // counts the first one merged stays. This PC's own file is in the list as well; merging it is
-    // harmless, since equal counts change nothing.
+    // counts the first one merged stays. This PC's own file is in the list as well and may count
+    // confirmations the common database missed, so merge_on_open replays the client's queue before
+    // it comes here; after that, equal counts change nothing.
     const QStringList names =
         QDir(dir).entryList({QString(PC_FILE_PREFIX) + "*.db"}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     int total = 0;
@@ -871,9 +890,12 @@
     // The window's thread: a moment for a held common database, as a confirmation waits.
     const int wait = g_common_missed.load() ? 0 : kConfirmWaitMs;
     bool missed = false;
-    // Peers' rules come in first, then the client's go out. If the first step missed, the second
-    // is skipped, so the window does not wait twice for the same held file.
-    refresh_from_shared_impl(wait, &missed);
+    // The client's queue goes first: this PC's file may already count the queued confirmations,
+    // and merging it before the replay would count them twice. Then peers' rules come in, and last
+    // the client's go out. Once a step missed, the following ones are skipped, so the window does
+    // not wait twice for the same held file.
+    missed = !replay_pending(con, wait);
+    if (!missed) refresh_from_shared_impl(wait, &missed);
     if (!missed) sync_to_global_impl(con, wait, &missed);
     if (!missed) return true;
     // Confirmations made until the later run gets through will not wait either.
@@ -886,8 +908,9 @@
         // An exception that left the pool's task would end the program. The task uses its own copy
         // of the path and not con, which belongs to the caller and may be closed by then.
         try {
-            refresh_from_shared();
             sql::Database own = sql::Database::open(db_path, sql::OpenMode::ReadWrite, false);
+            // The same order as above: without the replay the shared folder waits for a later run.
+            if (replay_pending(own, -1)) refresh_from_shared();
             sync_to_global(own);
         } catch (...) {
         }
